The window icon is taken only from the first file in `bundle.icon`, so the build fails if that file is a larger PNG or another icon format, even when a 32-pixel PNG comes later in the list. Use the first listed PNG that is 32 pixels square, wherever it stands. If none fits, fail with a message that names the files passed over.

`bundle.icon` is a list, but the code reads only `icons[0]` and passes it to `decode_png_rgba` with an expected size of 32. That function calls `fail` when the file is not a PNG or when its width or height differs from 32. The order of the list therefore decides whether the build works, although nothing in the message about `bundle.icon` says so. Such a list probably also serves packaging, where several sizes and formats side by side are normal.

Take the list `["icons/128x128.png", "icons/32x32.png"]`. Today the first file is opened, its size is 128 by 128, and the program stops with a message that it must be 32 pixels square. With the new behaviour the first file is passed over, the second is decoded, and its 32 × 32 × 4 = 4096 bytes become `icon_bytes`. With only `["icons/128x128.png"]` the program still fails, but the message is about the list and names that file.

I make `decode_png_rgba` return an empty vector for a file that is simply the wrong candidate, and let the loop over `icons` move on. An empty result is unambiguous, because a decoded 32-pixel image always has bytes. To recognise other formats I compare the first eight bytes with `png_sig_cmp` instead of looking at the extension: a PNG with an unusual or upper-case extension works today and has to keep working. A file that carries the PNG signature but cannot be read or decoded still ends the build, since that is a damaged file and not a different format. Scaling a larger icon down would be an alternative, but it needs resampling code and would give a worse picture than the small icon the list already holds.

The loop stops at the first match. A configuration that builds today has its match in first place, so it gets the same pixels, and its later entries are still neither opened nor checked. An entry that is not a text fails with the existing message once the loop reaches it, and an empty list fails as before. A listed file that is missing and comes before the match probably still stops the build through `read_file`, which seems right for a wrong path. One detail inside the decoder is that `png_image_begin_read_from_memory` allocates state that `png_image_finish_read` normally releases, so the early return for a wrong size has to call `png_image_free` itself.

A test should run the tool with the 32-pixel PNG first, then with it behind a larger PNG and behind a non-PNG file, and expect the same `window_icon` array each time. It should also cover a file shorter than eight bytes, which must be passed over, a damaged PNG ahead of the good one, which must fail, and a list without a match, where the message has to contain every listed name.

@@ -59,14 +59,21 @@
     return out;
 }
 
+// The pixels of a square PNG file; empty if the file has another format or another size.
 std::vector<uint8_t> decode_png_rgba(const fs::path& path, unsigned expected_size) {
     std::string data = read_file(path);
+    const size_t signature_size = 8;
+    if (data.size() < signature_size ||
+        png_sig_cmp(reinterpret_cast<png_const_bytep>(data.data()), 0, signature_size) != 0)
+        return {};
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, data.data(), data.size()))
         fail(path.string() + " is not a PNG file");
-    if (image.width != expected_size || image.height != expected_size)
-        fail(path.string() + " must be " + std::to_string(expected_size) + " pixels square");
+    if (image.width != expected_size || image.height != expected_size) {
+        png_image_free(&image);
+        return {};
+    }
     image.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
@@ -200,9 +207,22 @@
     }
 
     auto icons = config["/bundle/icon"_json_pointer];
-    if (!icons.is_array() || icons.empty() || !icons[0].is_string())
+    if (!icons.is_array() || icons.empty())
         fail("config/app.json: bundle.icon must list the icon files");
-    auto icon = decode_png_rgba(config_dir / icons[0].get<std::string>(), 32);
+    // The list may hold other sizes and formats too; the first fitting file becomes the window icon.
+    std::vector<uint8_t> icon;
+    std::string passed_over;
+    for (const auto& entry : icons) {
+        if (!entry.is_string())
+            fail("config/app.json: bundle.icon must list the icon files");
+        std::string name = entry.get<std::string>();
+        icon = decode_png_rgba(config_dir / name, 32);
+        if (!icon.empty())
+            break;
+        passed_over += (passed_over.empty() ? "" : ", ") + name;
+    }
+    if (icon.empty())
+        fail("config/app.json: bundle.icon lists no PNG file that is 32 pixels square: " + passed_over);
     std::string icon_bytes(icon.begin(), icon.end());
 
     std::string authors;
